The archive reader releases what it gets from libzip by hand, with separate cleanup calls on the different return paths. If an exception passes through, for example because memory runs out while a large entry is being read or while a log line is being built, those calls are skipped and the error object, source, archive handle or open entry leaks. Please make sure that each of these is released exactly once on every way out of opening and reading, exceptions included. Results, log texts and the public interface should stay exactly as they are.

The code takes four kinds of object from libzip: a `zip_error_t` that needs `zip_error_fini`, a source that needs `zip_source_free`, a handle that needs `zip_discard`, and an open entry that needs `zip_fclose`. At present each is a plain value or raw pointer, and the matching call is written out wherever the function is about to leave. That is correct for the returns that exist, but it only covers returns.

This is C++ code that builds `std::string` objects between acquiring something and releasing it, so returning is not the only way out. In `Read`, `zip_fopen_index` opens the entry, and afterwards `data` is constructed with `stat.size` characters. The header allows an entry of up to `kMaxEntryBytes`, which is 64 MiB, so that allocation is the most likely one to fail. If it throws `std::bad_alloc`, control never reaches `zip_fclose(file)`.

The opening side has the same weakness in more places. When `zip_open_from_source` fails, `OpenSource` concatenates a message and calls `Log::Warning` before `zip_source_free(source)` and `zip_error_fini(&error)`. Building the message can throw, and the log can pass the line to a sink installed by other code, which could probably throw as well. In `Open` and `OpenMemory`, the handle is a raw pointer while `new Archive(...)` runs, and that expression allocates the object and copies the path or label. A throw there loses the whole opened archive.

One option is to wrap each stretch in try and catch, release, and rethrow. That would add yet another copy of the cleanup calls, and the copies are what make this fragile. Reordering the statements so that nothing throws between acquire and release does not work either, because the message in `OpenSource` needs the error text and the buffer in `Read` is filled from the open entry. Ownership by scope fits better, and the class already relies on `std::unique_ptr` for its own results.

So I give the source, the handle and the open entry a `std::unique_ptr` with a small deleter each, named `SourcePtr`, `HandlePtr` and `EntryPtr`. The deleters are stateless structs, so the owners cost nothing over a raw pointer, and a null result from libzip simply means an empty owner on which no release call is made. The existing `if (!source)`, `if (!handle)` and `if (!file)` tests keep their form and meaning.

The error object is different because it is a value that libzip fills in through a pointer. I wrap it in a small class, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It cannot be copied, since two copies would both try to finish the same text. The logic of `ErrorText` moves into it as `Text()`, with the same "unreadable file" answer for `ZIP_ER_OK` and the same "unknown error" fallback, so the log lines read as before.

The delicate part is the transfer of the source. libzip takes it over only when opening succeeds, so `OpenSource` receives a `SourcePtr` by value, passes `source.get()` to `zip_open_from_source`, and calls `source.release()` only after the handle is known to be good. On failure it logs and returns an empty handle, and the parameter frees the source. Releasing before the call would leak on failure, and not releasing at all would free the source twice on success.

The second transfer is from the local handle to the `Archive`. I construct the object from `handle.get()` and call `handle.release()` once it exists. If the allocation or the copy of the label throws, the local `HandlePtr` still owns the handle and discards it. If construction succeeds, nothing between that point and `release()` can throw, so there is no moment at which both owners could run their cleanup.

`OpenMemory` has one more trap, since the source keeps a raw pointer into the bytes behind `buffer`. If I kept `std::move(buffer)` in the constructor call and the label copy then threw, the bytes could be gone before the local handle is discarded. Passing `buffer` by copy avoids this: the local shared pointer is declared before the source and the handle, so it is destroyed after them. The price is one extra reference count, which is irrelevant next to opening an archive.

In `Read`, the entry now stays open a little longer on the damaged path. Today the error text is copied into `why`, the entry is closed, and then the line is logged. With `EntryPtr` the entry closes when the function returns, so `why` can be read inside the `if (!ok)` block while the entry is still open. I keep it as a `std::string`, because the message expression uses `why.empty()` and concatenation, and the resulting text is the same.

Take an entry with a recorded size of 52428800 bytes on a machine that cannot supply that much memory. Under the present lines `zip_fopen_index` succeeds, the construction of `data` throws, and the open entry is never closed. Under the new lines the same exception reaches the caller, but the destructor of `file` calls `zip_fclose` on the way. I do not turn the exception into `nullopt`, because that would change what callers get.

Now take a damaged entry with 100 recorded bytes of which only 60 arrive. In both versions the loop gets a result that is not positive, `ok` becomes false, the "damaged entry" line is logged with libzip's text, and `Read` returns `std::nullopt`. Likewise, `OpenMemory` over a few bytes that are not a zip still logs "cannot open" and returns `nullptr`. The tile set and start archives call `Read` and test its result, and nothing changes for them.

The interface needs no change. The constructor of `Archive` still takes a raw `zip*`, so the new types can stay local to this source file. I include `<memory>` and `<utility>` directly, since the code now leans on `std::unique_ptr` and `std::move` for its correctness. The comment at the top should also state the ownership rule, so that the next libzip call added here follows it.

For tests, the cases that matter most for behaviour are the ones that open, fail to open, read and reject archives, because they pin the results on every ordinary path. A useful addition is a run under a leak checker with a log sink that throws while a non-zip buffer is opened, which would exercise the failure branch of `OpenSource`; I still have to check that the log lets such an exception through. Opening and destroying a good archive in the same run would catch a double release at either transfer.

@@ -3,10 +3,15 @@
  * OpenMemory each create a libzip source at the offset, and OpenSource turns it into the handle
  * that an Archive then owns. Names, Contains and Read all use raw, undecoded names, so a name
  * taken from Names can be passed to the other two unchanged. Failures are logged where they are
- * found and reach the caller as an empty result.
+ * found and reach the caller as an empty result. Whatever libzip hands out (errors, sources,
+ * handles, open entries) is held by one of the owners defined below until libzip or an Archive
+ * takes it over, so it is released on every way out, also when an exception passes through.
  */
 #include "platform/archive/Archive.h"
 
+#include <memory>
+#include <utility>
+
 #include <zip.h>
 
 #include "platform/Log.h"
@@ -14,28 +19,57 @@
 namespace tp {
 namespace {
 
-std::string ErrorText(zip_error_t* error) {
-    if (zip_error_code_zip(error) == ZIP_ER_OK) return "unreadable file";
-    // The text belongs to the error object, so it is copied into the result before the caller
-    // finishes that object.
-    const char* text = zip_error_strerror(error);
-    return text ? text : "unknown error";
-}
+// A libzip error object that is finished when it goes out of scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For the libzip call that fills the error in.
+    zip_error_t* Get() { return &error_; }
+
+    std::string Text() {
+        if (zip_error_code_zip(&error_) == ZIP_ER_OK) return "unreadable file";
+        // The text belongs to the error object, so the result is a copy that can outlive it.
+        const char* text = zip_error_strerror(&error_);
+        return text ? text : "unknown error";
+    }
+
+private:
+    zip_error_t error_;
+};
+
+// Each deleter makes the one libzip call that gives its object back.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct HandleDeleter {
+    // Closes without writing anything back, as ~Archive does.
+    void operator()(zip* handle) const { zip_discard(handle); }
+};
+struct EntryDeleter {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using HandlePtr = std::unique_ptr<zip, HandleDeleter>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryDeleter>;
 
 // Opens a zip over an already created source; takes ownership of the source either way.
-zip* OpenSource(zip_source_t* source, const std::string& label) {
-    zip_error_t error;
-    zip_error_init(&error);
+HandlePtr OpenSource(SourcePtr source, const std::string& label) {
+    ZipError error;
     // ZIP_CHECKCONS makes libzip compare its directory records and refuse an archive where they
     // disagree, rather than fail later on one entry.
-    zip* handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    HandlePtr handle(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
     if (!handle) {
-        Log::Warning("archive " + label + ": cannot open (" + ErrorText(&error) + ")");
-        // libzip takes over the source only when opening succeeds; after a failure it must be
-        // freed here. Callers must not touch it again in either case.
-        zip_source_free(source);
-    }
-    zip_error_fini(&error);
+        Log::Warning("archive " + label + ": cannot open (" + error.Text() + ")");
+        return nullptr;
+    }
+    // libzip takes over the source only when opening succeeds; after a failure source still owns
+    // it and frees it.
+    source.release();
     return handle;
 }
 
@@ -56,19 +90,19 @@
         Log::Warning("archive " + path + ": offset out of range");
         return nullptr;
     }
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Length -1: from the offset to the end of the file.
-    zip_source_t* source = zip_source_file_create(path.c_str(), byteOffset, -1, &error);
+    SourcePtr source(zip_source_file_create(path.c_str(), byteOffset, -1, error.Get()));
     if (!source) {
-        Log::Warning("archive " + path + ": cannot read (" + ErrorText(&error) + ")");
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-    zip* handle = OpenSource(source, path);
+        Log::Warning("archive " + path + ": cannot read (" + error.Text() + ")");
+        return nullptr;
+    }
+    HandlePtr handle = OpenSource(std::move(source), path);
     if (!handle) return nullptr;
-    return std::unique_ptr<Archive>(new Archive(handle, path, nullptr));
+    std::unique_ptr<Archive> archive(new Archive(handle.get(), path, nullptr));
+    // Given up only now that the Archive exists and will discard it.
+    handle.release();
+    return archive;
 }
 
 std::unique_ptr<Archive> Archive::OpenMemory(std::string bytes, uint64_t byteOffset,
@@ -81,19 +115,19 @@
     // address while ownership moves into the Archive; moving a short std::string itself could
     // change its address.
     auto buffer = std::make_shared<const std::string>(std::move(bytes));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(buffer->data() + byteOffset, buffer->size() - byteOffset, 0, &error);
+    ZipError error;
+    SourcePtr source(zip_source_buffer_create(buffer->data() + byteOffset, buffer->size() - byteOffset, 0,
+                                              error.Get()));
     if (!source) {
-        Log::Warning("archive " + label + ": cannot read (" + ErrorText(&error) + ")");
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-    zip* handle = OpenSource(source, label);
+        Log::Warning("archive " + label + ": cannot read (" + error.Text() + ")");
+        return nullptr;
+    }
+    HandlePtr handle = OpenSource(std::move(source), label);
     if (!handle) return nullptr;
-    return std::unique_ptr<Archive>(new Archive(handle, label, std::move(buffer)));
+    // buffer is copied, not moved: should this throw, the bytes must still outlive handle.
+    std::unique_ptr<Archive> archive(new Archive(handle.get(), label, buffer));
+    handle.release();
+    return archive;
 }
 
 std::vector<std::string> Archive::Names() const {
@@ -133,11 +167,12 @@
                      " bytes)");
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0);
+    EntryPtr file(zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         Log::Warning("archive " + label_ + ": cannot open " + name + " (" + zip_strerror(handle_) + ")");
         return std::nullopt;
     }
+    // The largest allocation here; if it throws, file still closes the entry.
     std::string data(static_cast<size_t>(stat.size), '\0');
     uint64_t done = 0;
     bool ok = true;
@@ -145,7 +180,7 @@
     // recorded and 60 have come, a result of 0 means that the entry ends early, and a negative one
     // is a read or inflate error; both count as damage.
     while (done < stat.size) {
-        zip_int64_t got = zip_fread(file, data.data() + done, stat.size - done);
+        zip_int64_t got = zip_fread(file.get(), data.data() + done, stat.size - done);
         if (got <= 0) {
             ok = false;
             break;
@@ -156,11 +191,10 @@
     // entry longer than its recorded size.
     char extra = 0;
     // An entry of size 0 skips the loop but still goes through this check.
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-    // Copied before zip_fclose, which frees the text along with the file.
-    std::string why = ok ? std::string() : std::string(zip_file_strerror(file));
-    zip_fclose(file);
+    if (ok && zip_fread(file.get(), &extra, 1) != 0) ok = false;
     if (!ok) {
+        // The text belongs to the open entry, which file closes only when this function returns.
+        std::string why = zip_file_strerror(file.get());
         Log::Warning("archive " + label_ + ": damaged entry " + name + (why.empty() ? "" : " (" + why + ")"));
         return std::nullopt;
     }
